The test EveryReplyComesBackAsTheNearestHresult covers too much under one name. It checks broker replies, where the code in the text decides, then replies read by name alone, and finally a reply that is not an error at all. One comment has to explain which rule applies to which rows, and a failing test name does not say which rule broke. Please separate these concerns so that each rule is stated where it is checked, without repeating the checking code. Every reply and expected HRESULT checked today must stay. The old test name may go.

EveryReplyComesBackAsTheNearestHresult declares a local Row struct, fills one table, loops over it and then makes a separate check for a successful reply. The table mixes two ways of reading a reply. For the broker's own names, the code at the start of the text decides, with the name as a fallback. For the standard D-Bus names and the foreign one, only the name counts. The comment above the table has to describe both rules at once and point at particular rows to explain them, including one that it identifies only as the last row.

The expectations themselves are sound, so this is a matter of structure. If the row for org.varnel.Broker.Error.Disconnected went wrong, the report would carry the same test name as a wrong answer for a standard error or for the success reply. The SCOPED_TRACE call does add the error name for table rows, which helps, but the reader still has to go back to the long comment to find which rule that name falls under. The rules are different enough that the test names should express them.

I want one test for the broker's replies, one for replies read by name alone and one for the reply that is not an error. The first two need the same loop, and copying it would replace one awkwardness with another. So I move Row to namespace scope and put the loop into a helper, ExpectHresults, that both tests call. It stays inside the anonymous namespace, so nothing outside this test gains a new symbol. The body of the loop keeps its trace, its createError call and its EXPECT_EQ.

A value-parameterised gtest would also report rows separately, but it needs a fixture and an instantiation for each group, which is heavy for tables this small. Merely adding comments between the groups would place the explanations better, yet would leave the single test name. For the parameter I choose std::initializer_list<Row>, because the rows can then stand directly in the call exactly as they are written now. The helper only reads them during the call, so the lifetime of the underlying array is not a concern. This type calls for its own standard header, which I include explicitly instead of relying on gtest to bring it in.

The foreign name deserves some care. It belongs with the standard errors, because its text begins with a code that must not be read, and that is the point of the group. I keep it as the last row there and keep the explanation next to that group. The UnknownName row of the broker stays with the broker's replies, since it shows the name serving when the text has no code. The success check moves into its own test because it builds its reply from a signal and has no error name or expected-row data to share.

Two inputs show that the checks themselves do not change. The reply org.varnel.Broker.Error.Disconnected with the text "0x80010108: gone" is expected to give RPC_E_DISCONNECTED in the present loop, and the helper compares the same reply with the same constant. The reply org.example.Error.Whatever with "0x80020005: not ours to read" is expected to give E_FAIL, not DISP_E_TYPEMISMATCH, both before and after. What changes is the test name a failure would appear under: today both belong to EveryReplyComesBackAsTheNearestHresult, and afterwards they belong to different tests.

The old test name disappears, so any gtest filter that spells it out has to be adjusted; whether one exists still has to be checked. Failures inside the helper report the helper's line, much as the shared loop reports one line today, and the trace continues to identify the row. HresultOfReply is only called here and its contract is untouched, so no production code has to follow. The three tests should pin down what the one does now: the carried code or fallback name for the broker, the name alone for the others, and S_OK for a normal reply.

@@ -7,25 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace varnel::remoting {
 namespace {
 
-TEST(ErrorReplies, EveryReplyComesBackAsTheNearestHresult)
+struct Row {
+    const char* name;
+    const char* message;
+    HRESULT expected;
+};
+
+void ExpectHresults(std::initializer_list<Row> rows)
 {
-    struct Row {
-        const char* name;
-        const char* message;
-        HRESULT expected;
-    };
-    // For the broker's own names the code at the start of the text decides, and the name serves
-    // when there is none, as in the UnknownName row. The standard D-Bus errors are mapped by name
-    // alone. The last row has a foreign name, so its code is ignored and the result is E_FAIL.
-    const Row rows[] = {
+    for (const Row& row : rows) {
+        // Adds the error name to a failure, since the rows share one expectation.
+        SCOPED_TRACE(row.name);
+        const QDBusMessage reply = QDBusMessage::createError(QString::fromLatin1(row.name), QString::fromLatin1(row.message));
+        EXPECT_EQ(HresultOfReply(reply), row.expected);
+    }
+}
+
+// The code at the start of the text decides, and the name serves when there is none, as in the
+// UnknownName row.
+TEST(ErrorReplies, TheBrokersRepliesComeBackAsTheirHresult)
+{
+    ExpectHresults({
         {"org.varnel.Broker.Error.TypeMismatch", "0x80020005: Type mismatch", DISP_E_TYPEMISMATCH},
         {"org.varnel.Broker.Error.Disconnected", "0x80010108: gone", RPC_E_DISCONNECTED},
         {"org.varnel.Broker.Error.UnknownClass", "0x800401F3: Invalid class string", CO_E_CLASSSTRING},
         {"org.varnel.Broker.Error.Failed", "0x8000FFFF: Catastrophic failure", E_UNEXPECTED},
         {"org.varnel.Broker.Error.UnknownName", "no code here", DISP_E_UNKNOWNNAME},
+    });
+}
+
+// The standard D-Bus errors are mapped by name alone. The last row has a foreign name, so its
+// code is ignored and the result is E_FAIL.
+TEST(ErrorReplies, OtherRepliesAreReadByNameAlone)
+{
+    ExpectHresults({
         {"org.freedesktop.DBus.Error.UnknownMethod", "No method 'X'", DISP_E_MEMBERNOTFOUND},
         {"org.freedesktop.DBus.Error.UnknownInterface", "No interface 'x.Y'", E_NOINTERFACE},
         {"org.freedesktop.DBus.Error.UnknownProperty", "Property 'X' does not exist", DISP_E_UNKNOWNNAME},
@@ -37,13 +57,11 @@
         {"org.freedesktop.DBus.Error.LimitsExceeded", "too many calls waiting from this client (64)",
          RPC_E_SERVERCALL_RETRYLATER},
         {"org.example.Error.Whatever", "0x80020005: not ours to read", E_FAIL},
-    };
-    for (const Row& row : rows) {
-        // Adds the error name to a failure, since the rows share one expectation.
-        SCOPED_TRACE(row.name);
-        const QDBusMessage reply = QDBusMessage::createError(QString::fromLatin1(row.name), QString::fromLatin1(row.message));
-        EXPECT_EQ(HresultOfReply(reply), row.expected);
-    }
+    });
+}
+
+TEST(ErrorReplies, AReplyThatIsNotAnErrorMapsToSuccess)
+{
     // A reply that is not an error maps to success, whatever it answers; nothing is sent, so the
     // signal only serves to make one.
     EXPECT_EQ(HresultOfReply(QDBusMessage::createSignal("/x", "x.Y", "Z").createReply()), S_OK);
